The response curve test always sends the same curves: one inverted curve through the gray call, and one fixed order of three through the colour call. Blue only ever gets a curve that leaves white at 255, so a blue curve that is ignored passes unnoticed. A gray curve is only checked where white becomes 0, not at a middle level. Please cover a middle level for the gray call, different curves on every colour channel, and a colour curve refused for black-and-white. Also check that setting and resetting curves fails with ERR_NO_DEVICE_OPEN when no source is open.

ResponseCurvesReachThePixels describes each case with a pixel type and a bool named color. That bool does two jobs: it selects between TWAIN_SetColorResponse and TWAIN_SetGrayResponse, and it also fixes which curves are sent. The colour call always gets halved, inverted and same, in that order, and the gray call always gets inverted. A case therefore cannot ask for another curve, and this limit is the source of the gaps.

The clearest gap is the blue channel. In the present RGB colour case the expected first row is 127, 0, 255, and blue is the channel that receives same. That curve leaves white at 255, which is also what the test expects after a reset to the device's own curve. If the blue curve were dropped somewhere between the library and the device, blue would still read 255 and the case would pass.

The same case does catch swapped channels, because 127, 0 and 255 are all different. So the missing piece is not the channel order as such. What is missing is a run in which blue, and in turn each other channel, carries a curve with a visible effect. Giving each channel each curve once covers that with two more cases: same, halved, inverted should give 255, 127, 0, and inverted, same, halved should give 0, 255, 127. If blue were ignored, those two rows would end in 255 instead of 0 and 127, and both cases would fail.

The gray call has a milder weakness. Its two successful cases, one for gray and one for RGB, both expect 0, 0, 0. A device that simply delivered black after any gray curve would satisfy them. Sending halved instead makes white come out at 127, the value the red channel already shows for that curve, so the expected row is 127, 127, 127. For the RGB type this also confirms that the single curve reaches all three channels, which is how the header documents TWAIN_SetGrayResponse.

To express these cases, I replace the bool with the list of curves to send. One pointer means the gray call, and three pointers mean red, green and blue for the colour call. I considered keeping the bool and adding an index for the curve order, but then the table would need a lookup to be read, whereas a row that names its curves can be compared directly with the first row it expects. Separate tests per curve would repeat the whole sequence of acquiring, reopening and resetting.

The choice between the two calls is currently written out twice: once for the call under test, and once after the device is reopened, so that a reset has a curve to undo. Both places have to send the same curves, or the reset check would follow a different curve from the one the case describes. I put that choice into a small helper, send_curves, which both places call. The helper handles one or three curves only, and every list in the test has one of those lengths.

The reset line still needs to know whether the case is a colour one, so I derive a local color from the number of curves in the list. The rule itself stays as the comment states it: the colour reset is used for a colour curve or an RGB type, and the gray reset otherwise. The new successful cases go through this second half as well, so each of them also checks that white is 255 again after the reset.

The failure label needs attention too. It is built from the pixel type and the word colour or gray, which was enough while each combination occurred once. With three RGB colour cases the label would read "2 colour" for all of them, and a failure would not say which one broke. I add the position in the table, so the label identifies the row.

On the refusal side, the header says the colour call needs an RGB pixel type and otherwise records ERR_FAILURE. The present table tests this for gray only, with the text "TWAIN_SetColorResponse: pixeltype != RGB". Since that text speaks of any type other than RGB, black-and-white should get the same result of 0, the same code and the same text. I add that case next to the gray one and keep the existing refusal of a gray curve for black-and-white.

The header also documents that all four response calls are valid in state 4 only, and that otherwise they record ERR_NO_DEVICE_OPEN and return 0. I give this a separate test, because it involves no pixels and no acquisition. It runs both setters and both resets at three points: before the Source Manager is open, with the manager open but no source, and after a source has been opened and closed again. The third point matters because a library that kept an old source's details could behave differently there than on a fresh start.

Because the error record keeps the first error until it is cleared, that test clears it before each of the four calls. Without this, the code left by the first refusal would make the later checks pass whatever the other calls recorded. I check only the result and the code, and leave the error text alone, since the header does not promise its wording for these calls. I also leave out the states above 4, as a source that is really enabled calls for a different setup.

Nothing in the library changes, and the five existing cases keep their pixel types, curves and expected values. What these tests should pin down is that a curve on any channel has a visible effect, that a middle output level arrives exactly as 127, and that the documented refusals hold. The cost is four more cases that acquire twice each, which seems acceptable for a test that already works this way.

@@ -725,6 +725,42 @@
   return rgb;
 }
 
+// Sends one curve with TWAIN_SetGrayResponse, or three (red, green, blue) with
+// TWAIN_SetColorResponse.
+int send_curves(const std::vector<const std::int32_t*>& curves) {
+  if (curves.size() == 1) return TWAIN_SetGrayResponse(curves[0]);
+  return TWAIN_SetColorResponse(curves[0], curves[1], curves[2]);
+}
+
+TEST_F(DeviceSettings, ResponseCurvesAndResetsNeedAnOpenSource) {
+  const std::vector<std::int32_t> curve(256);
+  const std::vector<const std::int32_t*> one(1, curve.data()), three(3, curve.data());
+  use_devices("[device]\nproduct = Model A\n");
+  // Step 0 runs with no Source Manager, step 1 with the manager open, step 2 after a source was
+  // opened and closed again.
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (step == 1) {
+      ASSERT_EQ(TWAIN_OpenSourceManager(0), 1);
+    }
+    if (step == 2) {
+      open_model_a();
+      TWAIN_CloseSource();
+    }
+    // The first error recorded stays, so the record is cleared before each call.
+    for (const auto& curves : {one, three}) {
+      TWAIN_ClearError();
+      EXPECT_EQ(send_curves(curves), 0);
+      EXPECT_EQ(TWAIN_LastErrorCode(), ERR_NO_DEVICE_OPEN);
+    }
+    for (auto* reset : {&TWAIN_ResetGrayResponse, &TWAIN_ResetColorResponse}) {
+      TWAIN_ClearError();
+      EXPECT_EQ(reset(), 0);
+      EXPECT_EQ(TWAIN_LastErrorCode(), ERR_NO_DEVICE_OPEN);
+    }
+  }
+}
+
 TEST_F(DeviceSettings, ResponseCurvesReachThePixels) {
   std::vector<std::int32_t> inverted(256), halved(256), same(256);
   for (int i = 0; i < 256; ++i) {
@@ -740,26 +776,37 @@
   EXPECT_NE(error_text().find("TWAIN_SetGrayResponse"), std::string::npos) << error_text();
   struct Case {
     int pixel_type;
-    bool color;  // SetColorResponse(halved, inverted, same), else SetGrayResponse(inverted)
+    // One curve is sent with SetGrayResponse; red, green and blue with SetColorResponse.
+    std::vector<const std::int32_t*> curves;
     int result;
     std::vector<int> first_row;  // white paper after the curve; empty: none acquired
     int error;
     const char* error_text;
   } cases[] = {
-      {TWPT_GRAY, false, 1, {0, 0, 0}, 0, ""},
-      {TWPT_RGB, false, 1, {0, 0, 0}, 0, ""},
-      {TWPT_RGB, true, 1, {127, 0, 255}, 0, ""},
-      {TWPT_GRAY, true, 0, {}, ERR_FAILURE, "TWAIN_SetColorResponse: pixeltype != RGB"},
-      {TWPT_BW, false, 0, {}, ERR_FAILURE, "TWAIN_SetGrayResponse: pixeltype not Gray or RGB"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.pixel_type) + (c.color ? " colour" : " gray"));
+      {TWPT_GRAY, {inverted.data()}, 1, {0, 0, 0}, 0, ""},
+      {TWPT_GRAY, {halved.data()}, 1, {127, 127, 127}, 0, ""},
+      {TWPT_RGB, {inverted.data()}, 1, {0, 0, 0}, 0, ""},
+      {TWPT_RGB, {halved.data()}, 1, {127, 127, 127}, 0, ""},
+      // Each channel gets each curve once: `same` leaves white at 255, just as an ignored curve
+      // would.
+      {TWPT_RGB, {halved.data(), inverted.data(), same.data()}, 1, {127, 0, 255}, 0, ""},
+      {TWPT_RGB, {same.data(), halved.data(), inverted.data()}, 1, {255, 127, 0}, 0, ""},
+      {TWPT_RGB, {inverted.data(), same.data(), halved.data()}, 1, {0, 255, 127}, 0, ""},
+      {TWPT_GRAY, {halved.data(), inverted.data(), same.data()}, 0, {}, ERR_FAILURE,
+       "TWAIN_SetColorResponse: pixeltype != RGB"},
+      {TWPT_BW, {halved.data(), inverted.data(), same.data()}, 0, {}, ERR_FAILURE,
+       "TWAIN_SetColorResponse: pixeltype != RGB"},
+      {TWPT_BW, {inverted.data()}, 0, {}, ERR_FAILURE,
+       "TWAIN_SetGrayResponse: pixeltype not Gray or RGB"},
+  };
+  for (const Case& c : cases) {
+    const bool color = c.curves.size() == 3;
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": type " + std::to_string(c.pixel_type) +
+                 (color ? " colour" : " gray"));
     open_model_a();
     ASSERT_EQ(TWAIN_SetPixelType(c.pixel_type), 1);
     TWAIN_ClearError();
-    const int result = c.color ? TWAIN_SetColorResponse(halved.data(), inverted.data(), same.data())
-                               : TWAIN_SetGrayResponse(inverted.data());
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(send_curves(c.curves), c.result);
     EXPECT_EQ(TWAIN_LastErrorCode(), c.error) << error_text();
     if (c.error != 0) {
       EXPECT_NE(error_text().find(c.error_text), std::string::npos) << error_text();
@@ -772,13 +819,11 @@
       // Back to the device's own curve: white is white again.
       ASSERT_EQ(TWAIN_OpenSource("Model A"), 1);
       ASSERT_EQ(TWAIN_SetPixelType(c.pixel_type), 1);
-      ASSERT_EQ(c.color ? TWAIN_SetColorResponse(halved.data(), inverted.data(), same.data())
-                        : TWAIN_SetGrayResponse(inverted.data()),
-                1);
+      ASSERT_EQ(send_curves(c.curves), 1);
       // A colour reset is used when a colour curve was set or the type is RGB, and a gray reset
       // otherwise.
-      EXPECT_EQ(c.color || c.pixel_type == TWPT_RGB ? TWAIN_ResetColorResponse()
-                                                    : TWAIN_ResetGrayResponse(),
+      EXPECT_EQ(color || c.pixel_type == TWPT_RGB ? TWAIN_ResetColorResponse()
+                                                  : TWAIN_ResetGrayResponse(),
                 1);
       const std::uintptr_t plain = TWAIN_Acquire(0);
       ASSERT_NE(plain, 0u) << error_text();
